When a drive is forgotten, the window's state only moves the selection away from it. A sheet open for that drive stays up, and so does a pending Forget confirmation, so the window can offer to rename or forget a drive that is already gone. Forgetting a drive should also withdraw its confirmation and close its sheet when the sheet has lost its subject. A rename sheet may stay while the drive is still listed, and a tests sheet while the drive is connected or its run is unfinished. A results sheet always closes. Sheets and confirmations for other drives must be left alone.

The `forgotten` handler in the constructor begins with `if (selection_ != key) return;` and then picks a new selection. It therefore treats the selection as the only thing that can refer to a drive. However, `WindowUI` holds two more values that carry a drive key: `sheet_`, whose `key` names the drive the sheet is for, and `forgetting_`, the drive waiting for its confirmation. Neither is touched when the store says that the drive is gone, whether or not the drive was selected.

Take two listed drives with the keys `A|1` and `B|2`. The selection is `A|1`, the sheet is `Sheet::rename("B|2")` and `forgetting_` is `B|2`. If `B|2` is now forgotten, the present handler compares `A|1` with `B|2`, finds them different and returns. The rename sheet and the confirmation both still name `B|2`. With the new handler, and `B|2` no longer listed, the sheet becomes empty, `forgetting_` becomes empty, and the selection is still `A|1`.

This state can arise because the sheet and the confirmation do not follow the selection. The sidebar calls `setSheet` and `setForgetting` with the key of the row whose menu was used, and that need not be the selected row. The store can also forget every disconnected drive in one go, which does not pass through this confirmation. So the cleanup has to come before the selection check, not after it.

The simplest fix would be to clear the sheet whenever its key matches. I don't want that, because forgetting removes what is kept of a drive, not necessarily the drive itself. A drive that is still plugged in can probably stay in the list after its records are gone, and renaming it or planning tests for it still makes sense then. Closing such a sheet would throw away what the person is doing for no reason.

The decision therefore depends on the sheet's kind. A results sheet always closes, since the records behind it are what was just removed. A rename sheet stays only while `orderedKeys()` still contains the key. A tests sheet stays if `drives.drive()` finds the drive connected, or if an unfinished run belongs to that key. The confirmation needs no such distinction: once the drive is forgotten, the question has been answered, so a matching `forgetting_` is always cleared.

The unfinished run matters because the tests sheet is how `runTests()` presents it. Suppose `A|1` is selected, its run is unfinished, its tests sheet is open, and it is forgotten after being unplugged. Under the present lines the selection moves to `B|2` and the sheet stays. Under the new lines the result is the same, because `unfinishedRunKey` returns `A|1` and the sheet outlives the forgetting. If that run had finished, the sheet would close.

`runTests()` already asks the same question, namely whether there is a run and whether it is not finished. I move that test into one small function and let both places use it, so that they cannot come to disagree about what counts as unfinished. `runTests()` keeps its order: select the drive, call `setSheetOpen(true)`, then set the sheet. It also still works on a copy of the key, so a slot that replaces the run while the selection changes cannot invalidate it.

The copy in the handler needs the same care. The signal passes a `const std::string&`, and whoever asked for the forgetting may have passed a string that lives inside `forgetting_` or `sheet_`. Clearing those and then comparing `selection_` with the reference would read a destroyed string, so the handler copies the key first. That protects only this handler. Whether the code that confirms the forgetting hands the store its own copy still has to be checked, because the same reference also reaches other listeners.

All changes go through `setSheet` and `setForgetting`, so views learn of them through `sheetChanged` and `forgettingChanged` as they would for any other change, and nothing is signalled when the keys do not match. The sheet and the confirmation are cleared before the selection moves, so a view that reacts to `selectionChanged` does not find a stale sheet beside the new page. The window probably already handles an emptied sheet, since that is how the state says that there is none. No declaration in the class has to change, because the helpers are free functions that use only public accessors.

Tests should pin down the unselected case first: forgetting `B|2` while `A|1` is selected empties a rename sheet and a confirmation for `B|2`, with one signal each and no `selectionChanged`. The counterpart is that a sheet and a confirmation for `A|1` survive the forgetting of `B|2`. Further cases are a results sheet that closes even for a connected drive, a tests sheet that stays for a connected drive or during an unfinished run, and one that closes when neither holds. The existing move to the first remaining key should be checked together with an open sheet.

@@ -13,13 +13,38 @@
 // Holds what one window shows: the selected drive, the page tab, the open sheet and the drive
 // about to be forgotten. Each setter stores its value and signals only when it changed, so views
 // can follow the signals and setting the same value again is harmless. The drive store's signals
-// keep the selection filled, and select() and runTests() work through the same setters.
+// keep the selection filled and take back a sheet or a confirmation whose drive was forgotten;
+// they, select() and runTests() work through the same setters.
 QString WindowUI::Sheet::identity() const {
     const char* prefix = "tests-";
     if (kind == Kind::rename) prefix = "rename-";
     if (kind == Kind::results) prefix = "results-";
     return QLatin1String(prefix) + QString::fromStdString(key);
 }
+
+namespace {
+
+// The key of the drive whose test run is still unfinished; none without such a run.
+std::optional<std::string> unfinishedRunKey(const TestCenter& tests) {
+    const auto& run = tests.run();
+    if (!run || run->finished) return std::nullopt;
+    return run->driveKey;
+}
+
+// Whether a sheet still has its subject once its drive was forgotten. The results went with the
+// records; a name can be given while the drive is listed; tests can be planned while it is
+// connected, and an unfinished run is shown until it ends.
+bool outlivesForgetting(const WindowUI::Sheet& sheet, const DriveStore& drives, const TestCenter& tests) {
+    using Kind = WindowUI::Sheet::Kind;
+    if (sheet.kind == Kind::results) return false;
+    if (sheet.kind == Kind::rename) {
+        const auto keys = drives.list().orderedKeys();
+        return std::find(keys.begin(), keys.end(), sheet.key) != keys.end();
+    }
+    return drives.drive(sheet.key).has_value() || unfinishedRunKey(tests) == sheet.key;
+}
+
+}  // namespace
 
 WindowUI::WindowUI(DriveStore& drives, TestCenter& tests, QObject* parent)
     : QObject(parent), drives_(drives), tests_(tests) {
@@ -34,9 +59,14 @@
         else if (!all.empty())
             setSelection(all.front().key);
     });
-    // Acts only if the forgotten drive was the selected one, then moves to the first remaining
-    // key, or to no selection.
-    connect(&drives, &DriveStore::forgotten, this, [this](const std::string& key) {
+    // Closes the forgotten drive's sheet unless it still has its subject, and withdraws its
+    // confirmation, whichever drive is selected. If it was the selected one, moves to the first
+    // remaining key, or to no selection.
+    connect(&drives, &DriveStore::forgotten, this, [this](const std::string& forgottenKey) {
+        // A copy: the argument may refer to a string held by the very values cleared here.
+        const std::string key = forgottenKey;
+        if (sheet_ && sheet_->key == key && !outlivesForgetting(*sheet_, drives_, tests_)) setSheet(std::nullopt);
+        if (forgetting_ == key) setForgetting(std::nullopt);
         if (selection_ != key) return;
         const auto keys = drives_.list().orderedKeys();
         setSelection(keys.empty() ? std::nullopt : std::optional<std::string>(keys.front()));
@@ -77,11 +107,10 @@
 // An unfinished run takes precedence over the selection: its drive is selected and its sheet
 // opened. Otherwise the sheet opens for the selected drive, provided the store finds it.
 void WindowUI::runTests() {
-    if (const auto& run = tests_.run(); run && !run->finished) {
-        const std::string key = run->driveKey;
+    if (const auto key = unfinishedRunKey(tests_)) {
         setSelection(key);
         tests_.setSheetOpen(true);
-        setSheet(Sheet::tests(key));
+        setSheet(Sheet::tests(*key));
         return;
     }
     if (selection_ && drives_.drive(selection_)) setSheet(Sheet::tests(*selection_));
